When a second copy of the program starts with a file while the first copy is still starting, the hand-over fails at once. The first copy already holds the lock but does not listen on its socket yet, so the user gets the "already running" box and the file is not opened.

The second copy should keep trying for as long as its timeout allows. That timeout should cover the whole hand-over, not each step separately. If the first copy never listens, the hand-over should still fail, though only after the timeout. The exchange itself stays as it is.

HandFileToRunningInstance makes exactly one connection attempt. It calls connectToServer, asks waitForConnected(timeoutMs) for the result, and returns false if that fails. The timeout looks as if it gives the running instance time to appear, but it does not. On a local socket, a missing socket file or a refused connection is known immediately, so waitForConnected returns false straight away and leaves the timeout unused.

This matters because the lock and the socket do not come into being together. The TInstanceServer constructor relies on the rule that whoever holds the lock owns the socket, so the lock has to be taken first. The start-up code follows that order: it calls TryAcquire, and constructs a TInstanceServer for the instance that got the lock. Between those two points, a later instance sees a held lock and nobody listening. Opening two files at nearly the same moment is an ordinary way to hit that gap.

Take a first instance that begins to listen 800 ms after the second one tries to connect, with timeoutMs at its default of 3000. Under the present lines, the attempt at 0 ms fails, the function returns false, and the caller goes on to ShowAlreadyRunningBox. Under the new lines, the attempt at 0 ms fails as well, but the function pauses for 50 ms and tries again. An attempt shortly after 800 ms connects, the file name is sent, and roughly 2200 ms remain for the answer.

Not every failure deserves another attempt. ServerNotFoundError means there is no socket file yet, which is the plain start-up case. ConnectionRefusedError means a file exists but nobody listens behind it. That is what a crashed instance leaves behind, and the constructor's removeServer call clears such a file before it listens. Both can therefore turn into a working connection a moment later. Any other error, such as denied access, does not go away because an instance finishes starting, so it still ends the hand-over at once.

The retries need a clear end, and this leads to the second half of the change. Today each wait receives the full timeoutMs, and the comment above the read loop admits that an answer in pieces can take longer in total. The declaration, however, promises true once the instance has answered within timeoutMs. If I added a retry loop on top of the separate limits, the worst case would grow further from that promise. I therefore create one QDeadlineTimer before the socket, and every wait gets only the time that is left.

A slow answer shows the difference. Suppose the connection and the sending take almost no time, "ok" arrives after 2900 ms and the line end arrives after 5800 ms, again with a timeout of 3000. The present loop waits 2900 ms twice, accepts both pieces and returns true after 5800 ms. The new loop has about 100 ms left after the first piece, so it stops near 3000 ms and returns false, because answer does not start with "ok\n". That is a visible difference, but it matches the declared meaning of the parameter.

I considered making the server listen earlier, which would shrink the gap instead of waiting it out. That belongs to the start-up code, and the handler given to TInstanceServer probably needs a window that exists by then. Some gap would also remain however early the server is constructed, since the lock must come first. Waiting on the connecting side covers the gap whatever its length, up to the timeout, and leaves the server's behaviour alone.

I also considered a separate, shorter allowance for the start-up wait. It would need a second number whose right value depends on how long the program takes to start, which these lines cannot tell me. The caller already says how long it is willing to wait, so I use that figure. The only new number is the pause of 50 ms between attempts. It is short enough that a user does not notice it, and long enough that the loop does not keep the processor busy.

The pause must not run past the deadline. PauseBeforeRetry therefore sleeps for the smaller of 50 ms and the time left, and ConnectBefore then makes one last attempt before it gives up. With a timeout of 500 and no server at all, the function now returns false after about 500 ms instead of immediately. With a timeout of 0, the deadline has already expired when the first attempt fails, so it still returns false without any pause.

Negative timeouts need some care. Qt's waiting functions read -1 as no limit, and QDeadlineTimer treats a negative duration as a deadline that never comes, reporting -1 as its remaining time. RemainingMs can thus pass the value straight on. For the pause, -1 must not reach std::min, because the result would become an enormous unsigned sleep, so that case uses the plain 50 ms. The consequence is that a negative timeout now retries without end when nobody listens. The callers I know of use the default or 500, and I state this in the comment above the function.

There is a cost when the running instance could not open its socket. The constructor reports the failure on stderr and the instance runs on without hand-overs. From the outside, this looks the same as a start still under way, so a later instance with a file now waits out its timeout before the box appears, three seconds by default. I accept that, because the failure should be rare and the result is still correct. The comment at that place says so, since somebody looking into the delay would probably start there.

Blocking with QThread::msleep fits here because the function already blocks in each of its waitFor calls, and it returns only when the outcome is known. A timer with an event loop would let other events run in the middle of the hand-over, which callers do not expect today. The size and line-break checks stay ahead of the deadline, so a name that is too long or contains '\n' is still refused without any wait.

Nothing changes in what travels over the socket. The later instance still sends one line and looks for "ok\n" at the start of the reply, so an older running copy and a newer second copy understand each other. One limit remains as it is now: a false result does not prove that the name was not opened, since the answer may simply come too late. If start-up uses most of the timeout, that becomes a little more likely.

A test should pin down the late start: begin the hand-over on another thread with no server, construct TInstanceServer a few hundred milliseconds later, and expect true and one call of the handler with the right name. A second test should check that without a server the result is false, and that it comes no earlier than the timeout and not far beyond it. A third could use a plain QLocalServer that sends "ok" and withholds the line end, and expect false close to the single limit. The existing expectation of false for a timeout of 500 with nobody listening should still hold, only later.

@@ -3,16 +3,21 @@
  * a file name to the first. TSingleInstance holds a QLockFile at the path from InstanceLockPath.
  * InstanceSocketPath derives the socket name from that same path, so the lock holder's
  * TInstanceServer and a later instance's HandFileToRunningInstance meet at one name. The exchange
- * is one UTF-8 line sent and "ok\n" returned. The "already running" box goes through a replaceable
- * hook kept in a function-local static, with a Qt message box when no hook is set.
+ * is one UTF-8 line sent and "ok\n" returned. A later instance keeps trying while the lock holder
+ * does not listen yet, and one time limit covers its whole side of the exchange. The "already
+ * running" box goes through a replaceable hook kept in a function-local static, with a Qt message
+ * box when no hook is set.
  */
 #include "gui/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -37,6 +42,54 @@
     box.setObjectName("AlreadyRunningBox");
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
+}
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// The time left, in the form Qt's waitFor functions take: 0 once the deadline has passed, -1 for a
+// deadline that never comes.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed connection may succeed once the lock holder has finished starting. Other
+// errors, such as denied access, do not pass with time.
+bool MayListenLater(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    // The lock holder has not made its socket yet.
+    case QLocalSocket::ServerNotFoundError:
+    // The socket is one left by an instance that died; the lock holder replaces it when it
+    // starts to listen.
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for kConnectRetryMs, or for the time left when that is shorter.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const int left = RemainingMs(deadline);
+    // -1 stands for no limit and must not be taken for the shorter time.
+    const int pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Connects to the socket `name`, trying again while nobody listens there. The first attempt is
+// made even when the deadline has already passed, and the last one follows a pause that ends at
+// the deadline.
+bool ConnectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            return true;
+        }
+        if (deadline.hasExpired() || !MayListenLater(socket.error())) {
+            return false;
+        }
+        PauseBeforeRetry(deadline);
+    }
 }
 
 } // namespace
@@ -98,7 +151,8 @@
     // Only the same user may connect to the socket.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // On failure no connection is wired, Listening reports false and the instance runs on without
-    // hand-overs.
+    // hand-overs. A later instance cannot tell this from a start still under way, so it gives up
+    // only when its time limit is reached.
     if (!server->listen(Text(socketPath))) {
         std::fprintf(stderr, "zittermark: cannot listen on %s: %s\n", socketPath.c_str(),
                      server->errorString().toLocal8Bit().constData());
@@ -144,6 +198,11 @@
     }
 }
 
+// The lock is taken before the server listens, so an instance started in between, as when two
+// files are opened at once, finds nobody listening yet and has to wait. One deadline covers
+// connecting, sending and the answer: with timeoutMs 3000, an instance that begins to listen after
+// 800 ms has about 2200 ms left to answer. A negative timeoutMs sets no limit, so the attempts
+// then go on until somebody listens.
 bool HandFileToRunningInstance(const std::string& socketPath, const QString& file, int timeoutMs) {
     const QByteArray line = file.toUtf8() + '\n';
     // The limit includes the '\n': a 4096-byte path gives 4097 bytes and passes, a 4097-byte path
@@ -151,19 +210,19 @@
     if (line.size() > kHandOverLimit || file.contains('\n')) {
         return false;
     }
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(Text(socketPath));
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectBefore(socket, Text(socketPath), deadline)) {
         return false;
     }
     socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
         return false;
     }
     QByteArray answer;
-    // Each wait may take up to timeoutMs, so a slow answer that arrives in pieces can take longer
-    // in total.
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs)) {
+    // The answer may arrive in pieces; each wait gets only what is left of the deadline, so the
+    // pieces together cannot exceed it.
+    while (!answer.contains('\n') && socket.waitForReadyRead(RemainingMs(deadline))) {
         answer += socket.readAll();
     }
     // A server that closes without answering leaves answer empty, which gives false.
